Tidy up how the intro, the exit sentence and the ending sounds are handled, without changing what the player hears. Today the lowest score-decided ending, 20, is written down twice, once in a lookup table and once as a separate threshold, and the two have to be kept in step by hand. The steps for loading and playing a clip are spelled out three times, and the steps for leaving a clip's screen twice. Each of these rules should stand in one place, so that a later change cannot miss a copy. Clips, order and resulting states must stay as they are.

EndingClipName answers one question: which clip belongs to the way the run ended. For that it currently needs a struct, DecidedEnding, a three-row std::array, a loop over the array and a separate constant, kLowestDecidedEnding. The meaning of 20, 30 and 40 stands only in a comment above the struct. The value 20 appears both in the first table row and in kLowestDecidedEnding, and nothing ties the two together. If a lower score-decided ending were added to the table, it would be found by the loop, but the threshold would still be 20, and undefined kinds between the two values would go on being treated as a game over.

The smallest cure would be to read the threshold from the first row of the table. That removes the second 20, but it makes the order of the rows significant, and the loop and the struct remain for only three fixed values. I prefer to name the three values as constants and to use a switch. The names then say what the comment had to explain, and kMatchWon serves both as a case label and as the bound below which an ending is a game over. The array include has no further use here, because the table is what needs it, so it goes too.

The order of the decisions in EndingClipName matters. EndedBySaving is tested first and wins over any EndingKind, and I leave that line where it is. After it, the present loop looks for an exact match, and only when none is found does the comparison with kLowestDecidedEnding apply. The switch keeps that order: the three exact kinds have their own cases, and the comparison sits in the default branch.

Two inputs show that the result is the same. With EndingKind 30 and EndedBySaving false, the loop passes the row for 20, matches the second row and returns game\victory2.vgz; the switch goes to kMatchLostToComputer and returns the same name. With EndingKind 25, no row matches and 25 is not below 20, so the present code returns an empty name. In the switch, 25 reaches the default branch, 25 is not below kMatchWon, and the name is again empty. A kind of 0 gives game\say_game_over.vgz both ways.

The second repetition is in IntroToMainMenu and GameOverToFinalScore. Both release their clip, set ctx.GameState and then call the function that enters the next screen. The order of the last two steps is a real contract: StartFinalScore expects its caller to have set GameState already, and it may go straight back to the main menu when the score cannot be said. If the state were assigned after the call, it would overwrite that return. I want this order written once, with the reason next to it, so I move the three steps into MoveOnFrom, which takes the clip, the next state and the entry function.

I keep IntroToMainMenu and GameOverToFinalScore as one-line functions on top of MoveOnFrom. Each is probably called from both a key handler and a tick handler, so calling MoveOnFrom directly from there would repeat the same three arguments at every call. With the two names kept, those handlers need no change, and each transition still reads as what it does.

The third repetition is loading a clip and playing it with pan 0 and volume 0. StartIntro does this for IntroClip with SoundPlay, PlayEndingSound does it for EndingClip with SoundPlay, and PlayExitSentence does it for EndingClip with SoundPlayAndWait. The only differences are the handle, the file name and whether the call waits. SoundPlay and SoundPlayAndWait have the same parameters, so PlayClip can take the play operation as a function pointer. I prefer this to a bool parameter, because the call then says by name whether it blocks.

I considered letting PlayClip release the old clip first, since PlayExitSentence and PlayEndingSound both do so. That does not fit well. PlayEndingSound has to release the previous clip even when the name is empty and it returns early, so it would still need a release of its own. StartIntro releases nothing before loading, and a release there would be a new step, even if it is harmless on an empty handle. The releases therefore stay in the callers, and PlayClip does only what the three places share.

A clip that cannot be loaded behaves as before. LoadSound's result is stored in the handle whatever it is, and the play operations accept an empty Sound and do nothing. PlayClip returns nothing and makes no decision on a failed load, so PlayEndingSound carries on past it as it does today. PlayExitSentence still waits for the clip's end before the release that follows, because it passes SoundPlayAndWait.

The functions that other files call keep their names and signatures, so the state machine, the match code and the tests compile against the same interface. Tests should pin the clip name for kinds 20, 30 and 40, for one kind below 20, for one in a gap such as 25, and for EndedBySaving set together with a decided kind. It is also worth checking that an unsayable final score ends in the main menu state, since that depends on the order inside MoveOnFrom.

@@ -1,6 +1,5 @@
 #include "game/screens/intro_exit.h"
 
-#include <array>
 #include <string_view>
 
 #include "game/context/game_context.h"
@@ -10,45 +9,55 @@
 
 namespace {
 
-// Endings the score decided each have a clip (20 a match won, 30 a match lost
-// to the computer, 40 a partner match lost); every lower EndingKind is a game over.
-struct DecidedEnding {
-  uint32_t kind;
-  std::string_view clip;
-};
-constexpr std::array<DecidedEnding, 3> kDecidedEndings{{
-    {20, "game\\victory1.vgz"},
-    {30, "game\\victory2.vgz"},
-    {40, "game\\victory3.vgz"},
-}};
-constexpr uint32_t kLowestDecidedEnding = 20;
+// The values of EndingKind for endings the score decided; every value below
+// kMatchWon is a game over.
+constexpr uint32_t kMatchWon = 20;
+constexpr uint32_t kMatchLostToComputer = 30;
+constexpr uint32_t kPartnerMatchLost = 40;
 
 // Empty when the ending has no clip of its own.
 std::string_view EndingClipName(const GameContext& ctx) {
   if (ctx.EndedBySaving) return "game\\save_game.vgz";
-  for (const DecidedEnding& ending : kDecidedEndings) {
-    if (ctx.EndingKind == ending.kind) return ending.clip;
+  switch (ctx.EndingKind) {
+    case kMatchWon:
+      return "game\\victory1.vgz";
+    case kMatchLostToComputer:
+      return "game\\victory2.vgz";
+    case kPartnerMatchLost:
+      return "game\\victory3.vgz";
+    default:
+      return ctx.EndingKind < kMatchWon ? "game\\say_game_over.vgz" : "";
   }
-  return ctx.EndingKind < kLowestDecidedEnding ? "game\\say_game_over.vgz" : "";
+}
+
+// Loads a clip into its handle and plays it, centred and at full volume, with
+// the given operation of the sound layer.
+void PlayClip(GameContext& ctx, Sound& clip, std::string_view name,
+              void (*play)(Sound, int32_t, int32_t)) {
+  clip = LoadSound(ctx, name);
+  play(clip, 0, 0);
+}
+
+// Leaves the screen of a clip for the next one. GameState is set before the
+// next screen is entered, since entering it may move the state on again.
+void MoveOnFrom(GameContext& ctx, Sound& clip, GameStateValue next, void (*enter)(GameContext&)) {
+  SoundRelease(clip);
+  ctx.GameState = next;
+  enter(ctx);
 }
 
 void IntroToMainMenu(GameContext& ctx) {
-  SoundRelease(ctx.IntroClip);
-  ctx.GameState = StateMainMenu;
-  EnterMainMenu(ctx);
+  MoveOnFrom(ctx, ctx.IntroClip, StateMainMenu, EnterMainMenu);
 }
 
 void GameOverToFinalScore(GameContext& ctx) {
-  SoundRelease(ctx.EndingClip);
-  ctx.GameState = StateFinalScore;
-  StartFinalScore(ctx);
+  MoveOnFrom(ctx, ctx.EndingClip, StateFinalScore, StartFinalScore);
 }
 
 }  // namespace
 
 void StartIntro(GameContext& ctx) {
-  ctx.IntroClip = LoadSound(ctx, "game\\game_intro.vgz");
-  SoundPlay(ctx.IntroClip, 0, 0);
+  PlayClip(ctx, ctx.IntroClip, "game\\game_intro.vgz", SoundPlay);
 }
 
 void IntroKey(GameContext& ctx, uint32_t key) {
@@ -64,8 +73,7 @@
 
 void PlayExitSentence(GameContext& ctx) {
   SoundRelease(ctx.EndingClip);
-  ctx.EndingClip = LoadSound(ctx, "game\\exit_game.vgz");
-  SoundPlayAndWait(ctx.EndingClip, 0, 0);
+  PlayClip(ctx, ctx.EndingClip, "game\\exit_game.vgz", SoundPlayAndWait);
   SoundRelease(ctx.EndingClip);
 }
 
@@ -73,8 +81,7 @@
   SoundRelease(ctx.EndingClip);
   const std::string_view name = EndingClipName(ctx);
   if (name.empty()) return;
-  ctx.EndingClip = LoadSound(ctx, name);
-  SoundPlay(ctx.EndingClip, 0, 0);
+  PlayClip(ctx, ctx.EndingClip, name, SoundPlay);
   // The ticks run on even when the clip cannot be loaded: the match has
   // stopped them, and the player would otherwise be left in silence until
   // pressing Control.
